Several of these joint tests state a rule in a comment but check it at a single point. The flare's phase term is always zero, and spirit 16's heading and pitch and the wave's twelve-life cycle are each sampled once. The homing spirits' strikes are counted over five steps, too few to show an interval of 15. Stray bolts are not tried late in a second, and the swarming flame's fade is checked for one step only. Please cover these rules over enough lives, headings and times that a wrong period, boundary or term fails, while keeping what is already checked.

The comments in these tests describe rules with a period, a boundary or a sum in them, while the assertions below them often look at one value. A step function that is wrong everywhere except at that value passes. I want the assertions to be as strong as the comments, without expecting anything that the comments and the present checks do not already say.

The flare rows are the clearest example. The comment says the flare sits on a circle around the goal at angle life + `spin.y`, in radians. Yet the rows for flare 0, flare 10 and flare 18 all use a spin of `{0, 0, 5}`, so `spin.y` is zero in each of them. If the phase term disappeared from the step, those three rows would still pass.

For flare 0 at life 10 and speed 100, the present row expects `{916.0928f, 1054.4021f, 55}`. That is 1000 + 100·cos(10) in x and 1000 − 100·sin(10) in y, with the height raised from 50 by 5. With `spin.y` at 2 and speed 50, the same rule puts the angle at 12 radians, which gives about 1042.1927 and 1026.8286. If the phase were ignored, x would be about 958.05 instead, far outside the tolerance of the table. Halving the radius in the same row also shows that the circle follows the speed.

A second flare row uses a phase of −10, which cancels the life of 10. The angle is then 0 and the head lies at exactly `{1100, 1000, 55}`. It is an easy value to check by eye, and it also fails if the phase is subtracted, since the angle would then be 20. I leave the slow flares alone. Their rows show a different scaling of the angle, and I cannot tell from them whether the phase is scaled with the life.

Spirit 16 has one row, at a heading of 2, and its comment says that the cosine and sine take the degrees as radians. I add a heading of 90, where the difference is easy to recognise. Read as radians, 90 gives about −13.4422 and 26.8199 on a radius of 30. Read as true degrees, one of the two coordinates would be practically zero. This surprising behaviour is worth a second sample, because somebody may well be tempted to correct it.

The pitch of the same sub-type is compared with 7 once, and the comment explains that this is the life at which it stepped. A constant 7 would satisfy that check. Running fresh joints at lives 1 to 12 and comparing the pitch with the life in each case removes that possibility. It also pins that the step sees the life before it counts down, as the comment says.

The wave has the weakest coverage compared with its comment. It is said to rise while life % 12 is below 6, but only one step is checked. Neither edge of the rising half is tried, and nothing shows that the rise ever stops. A wave that rose at every life would pass today.

I therefore move the wave's four assertions into a test of their own that covers lives 12 to 35, which is two whole periods. Each life gets a fresh list, so one step never depends on the one before it. At remainders 0 to 5 the param, pitch, heading and speed must be the 6, −96, 15 and 3 that are expected now. The life of 13 that `TheSpiritsTurnAndLeaveParticles` uses is within the range, so no check is lost. The particle check stays where it is, because it depends on all the spirits stepping in one list.

For remainders 6 to 11 I only require that param stays below 6. The comment tells me that the wave does not rise there, but it does not say by how much it falls, and I do not want to invent a figure. Life 18 illustrates the gain: its remainder is 6, so a step that used `<= 6` in place of `< 6` would give param 6 and fail, whereas today nothing would notice.

The homing spirits currently take five steps, from life 49 to life 45, and one hit is expected. That proves there is a strike in the window, but not at which life, and not that another follows. With twenty steps the window reaches life 30, so strikes are due at 45 and at 30. I record the life before each step and compare the whole list of lives with those two values. An interval of 9 strikes once in the old window, at 45, but in the longer one it also strikes at 36 and is caught.

The serial, variant, param and flag are then checked on every strike instead of the first alone, since a later strike could lose them. The path marks are treated the same way: their number is compared after each step, and the type and sub-type are checked for each mark. The old expectation of five marks after five steps is therefore still there, as one of the twenty comparisons. I stop at life 30 and do not run the spirit to its end, because nothing here says how it behaves in its last steps.

The stray bolt cases try 0, 499, 500 and 1000 ms. They do not show that the quiet half lasts until the second is over, nor that the second half of a later second is quiet as well. I add 999 and 1500, which must give no strays, and 1499, which must give the same 2 as the other times in a first half. A rule with a window such as 500 to 900 would pass the present cases and fail at 999. I also repeat the thin bolt and sub-type 1 at 1000 ms, where the thick plain bolt does throw.

The swarming flame's test steps a joint once and compares its colour with 0.6 times `k`, where `k` is 0.8333333 when faded. A step that set the colour to a fixed faded value at every life below 10 would satisfy it, since the starting colour is always the same. I let one flame run from life 12 to life 1 and multiply the expected colour by `k` on each step below life 10. It stays at 0.6 for three steps, then goes to 0.5, then to about 0.4167, and after nine fades it is about 0.1163. I do not assert sprites on these later steps, because I would first have to check whether an ember is certain on each one.

I considered putting these sweeps into the existing table, but its rows are single literal results. A sweep over lives reads better as a loop whose condition is the stated rule. The literal rows remain the right place for the flare phase and the heading, where a worked number is the clearest documentation. Failure messages carry the life wherever a loop runs over lives, so that a wrong boundary points at itself.

@@ -112,6 +112,11 @@
         // Around the goal on a circle of radius `speed`, at angle life +
         // spin.y (radians); the step's forward move is overwritten.
         {"flare 0", {1551, 0, 10, 100, {0, 0, 50}, {}, {0, 0, 5}, goal}, {916.0928f, 1054.4021f, 55}, {1, 1, 1}, 100},
+        // Its phase adds to the life: 10 + 2 and 10 - 10 radians.
+        {"flare 0, phase 2", {1551, 0, 10, 50, {0, 0, 50}, {}, {0, 2, 5}, goal},
+         {1042.1927f, 1026.8286f, 55}, {1, 1, 1}, 50},
+        {"flare 0, phase -10", {1551, 0, 10, 100, {0, 0, 50}, {}, {0, -10, 5}, goal},
+         {1100, 1000, 55}, {1, 1, 1}, 100},
         {"flare 10, slow", {1551, 10, 10, 100, {0, 0, 50}, {}, {0, 0, 5}, goal, -1},
          {1054.0302f, 915.8529f, 45}, {1, 1, 1}, 100},
         {"flare 18, slow and turned back", {1551, 18, 10, 100, {0, 0, 50}, {}, {0, 0, 5}, goal, -1, 1},
@@ -129,6 +134,8 @@
         {"spirit 10", {1555, 10, 30, 10, {}, {0, 0, 30}, {}, {}}, {5, -8.660254f, 0}, {1, 1, 1}, 50},
         // The cosine and sine take the heading's degrees as radians.
         {"spirit 16", {1709, 16, 7, 0, {}, {0, 0, 2}, {}, {}}, {-12.4844f, 27.2789f, 0}, {1, 1, 1}, 0},
+        {"spirit 16, heading 90", {1709, 16, 7, 0, {}, {0, 0, 90}, {}, {}},
+         {-13.4422f, 26.8199f, 0}, {1, 1, 1}, 0},
     };
     for (const OneStep& c : cases) {
         JointList list;
@@ -151,13 +158,37 @@
     list.tick(world.env());
     EXPECT_FLOAT_EQ(list.slots[0].angle.z, -20);
     EXPECT_FLOAT_EQ(list.slots[1].angle.x, 7);  // its life when it stepped
-    // The wave rises while life % 12 is below 6: param +6, pitch -90 - 6,
-    // heading +10, three faster.
-    EXPECT_EQ(list.slots[2].param, 6);
-    EXPECT_FLOAT_EQ(list.slots[2].angle.x, -96);
-    EXPECT_FLOAT_EQ(list.slots[2].angle.z, 15);
-    EXPECT_FLOAT_EQ(list.slots[2].speed, 3);
     EXPECT_EQ(world.particles, (std::vector<int>{1715, 1522}));
+}
+
+TEST(JointFamilies, Spirit16TakesTheLifeItStepsAtAsItsPitch) {
+    for (int32_t life = 1; life <= 12; ++life) {
+        JointList list;
+        FamilyWorld world;
+        list.slots[0] = laid({1555, 16, life, 0, {}, {0, 0, 0}, {}, {}});
+        list.tickJoint(0, world.env());
+        EXPECT_FLOAT_EQ(list.slots[0].angle.x, static_cast<float>(life)) << life;
+    }
+}
+
+// The wave rises while life % 12 is below 6: param +6, pitch -90 - 6,
+// heading +10, three faster. Two whole periods, a fresh wave at each life.
+TEST(JointFamilies, TheWaveRisesInTheLowerHalfOfEveryTwelveLives) {
+    for (int32_t life = 12; life < 36; ++life) {
+        JointList list;
+        FamilyWorld world;
+        list.slots[0] = laid({1555, 18, life, 0, {}, {0, 0, 5}, {}, {}});
+        list.tickJoint(0, world.env());
+        const Joint& j = list.slots[0];
+        if (life % 12 >= 6) {
+            EXPECT_LT(j.param, 6) << life;
+            continue;
+        }
+        EXPECT_EQ(j.param, 6) << life;
+        EXPECT_FLOAT_EQ(j.angle.x, -96) << life;
+        EXPECT_FLOAT_EQ(j.angle.z, 15) << life;
+        EXPECT_FLOAT_EQ(j.speed, 3) << life;
+    }
 }
 
 // The homing spirits' strikes for the local player go out every 15 steps of
@@ -175,16 +206,26 @@
         r.param3 = 1;
         ASSERT_EQ(list.create(r), 0) << sub;
         const JointEnv env = world.env(kHero);
-        for (int step = 0; step < 5; ++step) list.tick(env);  // life 49 .. 45
-        ASSERT_EQ(world.hits.size(), 1u) << sub;
-        EXPECT_EQ(world.hits[0].aux, 0x34) << sub;
-        EXPECT_EQ(world.hits[0].variant, 2) << sub;
-        EXPECT_EQ(world.hits[0].param, 3) << sub;
-        EXPECT_EQ(world.hits[0].flag, 1) << sub;
-        // Every step of the wide spirit marks its path.
-        EXPECT_EQ(world.effects.size(), 5u) << sub;
-        EXPECT_EQ(world.effects[0].type, 208) << sub;
-        EXPECT_EQ(world.effects[0].sub, sub == 5 ? 3 : 0) << sub;
+        std::vector<int32_t> struckAt;  // the life at which each strike went out
+        for (size_t step = 1; step <= 20; ++step) {  // life 49 .. 30
+            const int32_t life = list.slots[0].life;
+            const size_t before = world.hits.size();
+            list.tick(env);
+            for (size_t k = before; k < world.hits.size(); ++k) struckAt.push_back(life);
+            // Every step of the wide spirit marks its path.
+            EXPECT_EQ(world.effects.size(), step) << sub << " " << life;
+        }
+        EXPECT_EQ(struckAt, (std::vector<int32_t>{45, 30})) << sub;
+        for (const FamilyWorld::Hit& hit : world.hits) {
+            EXPECT_EQ(hit.aux, 0x34) << sub;
+            EXPECT_EQ(hit.variant, 2) << sub;
+            EXPECT_EQ(hit.param, 3) << sub;
+            EXPECT_EQ(hit.flag, 1) << sub;
+        }
+        for (const FamilyWorld::Spawned& mark : world.effects) {
+            EXPECT_EQ(mark.type, 208) << sub;
+            EXPECT_EQ(mark.sub, sub == 5 ? 3 : 0) << sub;
+        }
     }
 }
 
@@ -254,6 +295,7 @@
     };
     const Case cases[] = {
         {0, 50, 0, 2}, {0, 50, 499, 2}, {0, 50, 1000, 2}, {0, 50, 500, 0}, {0, 10, 0, 0}, {1, 50, 0, 0},
+        {0, 50, 999, 0}, {0, 50, 1499, 2}, {0, 50, 1500, 0}, {0, 10, 1000, 0}, {1, 50, 1000, 0},
     };
     for (const Case& c : cases) {
         int strays = 0;
@@ -316,6 +358,25 @@
         expectNear(list.slots[0].color, V3(0.6f, 0.6f, 0.6f) * k, 1e-5f, "colour");
         ASSERT_FALSE(world.sprites.empty()) << c.life;
         EXPECT_NEAR(world.sprites[0].color[0], 0.6f * k, 1e-5f) << c.life;
+    }
+}
+
+// Each fading step takes its sixth from the colour the step before left.
+TEST(JointFamilies, TheSwarmingFlamesFadeAddsUpOverItsSteps) {
+    JointList list;
+    FamilyWorld world;
+    world.actors[5] = {5000, 5000, 0};
+    list.slots[0] = laid({1709, 13, 12, 30, {}, {}, {}, {}});
+    list.slots[0].target = 5;
+    list.slots[0].maxPoints = 10;
+    list.slots[0].color = {0.6f, 0.6f, 0.6f};
+    float want = 0.6f;
+    for (int32_t life = 12; life >= 1; --life) {
+        ASSERT_EQ(list.slots[0].life, life);
+        list.tickJoint(0, world.env());
+        if (life < 10) want *= 0.8333333f;
+        SCOPED_TRACE(life);
+        expectNear(list.slots[0].color, {want, want, want}, 1e-5f, "colour");
     }
 }
 
